The drag tests for reordering rows claim more than they check. After a drop between rows, the test says every record is the one it was, but it compares only the length of the whole JSON text. Two channels that swapped their urls would pass. The filtered-level test checks only the names after the drop, and the auto-scroll test checks only where the carried channel landed, not what became of the others. Please make these tests fail when a reorder mixes up, loses, doubles or shuffles entries, and keep the existing checks.

The check after a drop in reorder_by_drag sits under a comment saying that nothing but the order changed and that every record is the one it was. The line below it compares json(*w).size() with original.size(). Equal length is necessary for that claim, but it is far from sufficient. Any fault that exchanges pieces of equal length between two records leaves the length as it was.

Take a level with A/a, B/b, C/c and D/d as name and url, and carry A in front of D. The right result is B/b, C/c, A/a, D/d. Suppose the reorder moved only the names and left the urls in place, which gives B/a, C/b, A/c, D/d. The names still read BCAD, the group order is untouched, there is one history step and the text has the same length, so the present checks at that point accept it. The later comparison with the original text happens after Ctrl+Z. It says something about undo, but not about the state the user sees between the drop and the undo.

What I want to compare is the content of the level with the order taken out of it. A helper, entry_texts, writes every channel record and every group of a level as its own JSON text, puts the group's key in front of its text, and sorts the list. Two levels that hold the same entries in different orders give equal lists. In the faulty example, the sorted list has B with url a where the list from before has B with url b, so the comparison fails. A lost or doubled entry changes the number of texts, and that fails too.

I considered comparing node identity with Value::same(), since the comment can be read that way. That would pin down how the reorder moves its values, which these tests have no need to fix, and I would first have to check that the edit keeps the nodes. Text comparison states what matters to the playlist file. It also notices a changed key order inside a record, and QCOMPARE on a QStringList points at the first entry that differs. The size comparison stays beside it, because it costs nothing and also covers the text around the entries.

The moment of the first reading matters. A level that is shown may stamp its channels, so texts taken too early could differ for reasons unrelated to the drag. In reorder_by_drag I therefore read the entries right after visit, next to where original is taken. In the filtered test I read them once the filter shows its three rows, just before the drag. From there on, the only thing that should touch the level is the drop.

The filtered test benefits in the same way. It expects the names Alpha 1, Alpha 3, Beta, Alpha 2, Gamma after the drop, which shows where each name stands but not that each name still has its own url. The hidden rows are the interesting part here: a reorder that translates shown positions into level positions could plausibly go wrong around Beta and Gamma. Comparing the sorted entries before and after covers the hidden channels together with the shown ones.

The auto-scroll test has a different gap. Its loop keeps the last index at which C1 is found, and the check compares that index with std::min(target, 300) - 1. If C1 were also left behind at its old place, or if the other channels changed places among themselves, the index could still match. Here the full order is predictable once at is known, so I build it: every channel from 0 to 299 except C1 in ascending order, with C1 right after the channel numbered at. With at equal to 19, C0 and C2 to C19 fill the first 19 places, so C1 stands at index 19 and C20 follows it.

That construction relies on at lying between 2 and 299. The existing QVERIFY(at >= 19) gives the lower bound, and the comparison with std::min(target, 300) - 1 gives the upper one, so the new check has to come after both. I also compare the list's size with 300, so that a missing or extra channel shows up as a plain number before the long order string is compared.

@@ -56,6 +56,22 @@
     QStringList out;
     for (const Entry& e : *level.map())
         if (e.key() != "_channels") out << QString::fromStdString(std::string(e.key().view()));
+    return out;
+}
+
+// Every channel and group of the level as its own text, sorted: equal for two
+// levels that hold the same entries, whatever the order they stand in.
+QStringList entry_texts(const Value& level) {
+    QStringList out;
+    for (const Entry& e : *level.map()) {
+        if (e.key() == "_channels") {
+            for (const Value& v : *e.value.list()) out << QString::fromStdString(to_json_text(v));
+        } else {
+            const QString key = QString::fromStdString(std::string(e.key().view()));
+            out << key + ": " + QString::fromStdString(to_json_text(e.value));
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -241,6 +257,7 @@
     EditorMainWindow* w = open(kPlaylist);
     QVERIFY(w);
     visit({"Sports"});
+    const QStringList entries = entry_texts(Value(w->data()));
     const std::string original = json(*w);
     select(selected);
     const QPoint to = line_above.isEmpty() ? below_last(*w) : top_of(*w, row_of(*w, line_above));
@@ -261,7 +278,9 @@
     QCOMPARE(channel_order(root), channels);
     QCOMPARE(group_order(root), groups);
     QCOMPARE(w->document()->history().size(), 1u);
-    // Nothing but the order changed: every record is the one it was.
+    // Nothing but the order changed: every channel and group still has the
+    // text it had (the length alone would not tell two swapped urls).
+    QCOMPARE(entry_texts(root), entries);
     QCOMPARE(json(*w).size(), original.size());
 
     // Ctrl+Z: one step, the original text, the carried rows selected.
@@ -429,6 +448,15 @@
         if (list[i].map()->get("name").str() == "C1") at = int(i);
     QVERIFY(at >= 19);
     QCOMPARE(at, std::min(target, 300) - 1);
+    // The others keep their order around it; none is lost, and C1 did not
+    // stay behind at its old place as well.
+    QCOMPARE(int(list.size()), 300);
+    QString expected;
+    for (int i = 0; i < 300; ++i) {
+        if (i != 1) expected += QString("C%1").arg(i);
+        if (i == at) expected += QString("C1");
+    }
+    QCOMPARE(channel_order(root), expected);
     QCOMPARE(w->document()->history().size(), 1u);
 }
 
@@ -442,10 +470,13 @@
     w->open_search(false);
     w->search_bar->set_query("alpha");
     QTRY_VERIFY(w->editor_helper->is_filtered() && w->editor_helper->items.size() == 3u);
+    const QStringList entries = entry_texts(Value(w->data()));
     // Alpha 3 between Alpha 1 and Alpha 2: right after Alpha 1; Beta and
     // Gamma, not shown, keep their places among the others.
     QVERIFY(drag(w->scroll, middle_of(*w, 2), top_of(*w, 1)));
     QCOMPARE(channel_order(Value(w->data())), QString("Alpha 1Alpha 3BetaAlpha 2Gamma"));
+    // Shown or not, every channel is still the one it was.
+    QCOMPARE(entry_texts(Value(w->data())), entries);
     QTRY_VERIFY(w->editor_helper->is_filtered() && w->editor_helper->items.size() == 3u);
     QCOMPARE(row_of(*w, "Alpha 3"), 1);
     QCOMPARE(w->document()->history().size(), 1u);
